The SMS dial tests each send one message into a fresh store, so they say nothing about state that an earlier message or an earlier setting leaves behind. Please extend them. A change of SMS_DIAL_ENABLE or SMS_PREFIX should be shown to hold from the next message on. In mode 2, the new sender should be shown to replace a number already stored in L1_T_FW_NUM_TO_PSTN. A message during a call should be shown to be ignored in modes 1, 2 and 3, and not dialled later. The daemon runs for a long time, so these situations are its normal use.

The parameterized test sets SMS_DIAL_ENABLE and SMS_PREFIX from its DialCase, receives one message and compares three things: the texts sent to the agent, the value of L1_T_FW_NUM_TO_PSTN and the waits for an answer. Each case starts with no value under L1_T_FW_NUM_TO_PSTN, because the test has no way to put one there. The test for a busy line also receives a single message, and only with SMS_DIAL_ENABLE at "1". The three checks are right, but they describe the first message after a start.

A daemon handles many messages with the same store and the same line. Three kinds of mistake would therefore pass today. The program could keep an old mode or prefix after the setting changes. It could refuse to overwrite a sender that is already stored. It could also hold a message that arrives during a call and dial it once the line is free. I know of no such fault in the program; the gap is in what the tests would notice.

For the settings I want one test that changes them between messages and checks every dial on its own. The store's contract says that every read goes to the store, and is_sms_dial is described simply as the value of SMS_DIAL_ENABLE, so a change has to take effect at the next message. Five steps are enough: mode 1 with prefix "9", mode 3 with "00", mode 0, mode 2 with "5", and mode 1 again with an empty prefix.

With sender "456" and text "123", the first step gives "PNUM 456", "hd", "9123". The second gives "hd", "00123*456". A program that remembered the first mode would send a "PNUM" text again, and one that remembered the first prefix would send a number beginning with "9". The step with mode 0 expects nothing at all, so it also shows that dialling can be switched off and on again. The last step shows that an emptied prefix does not linger.

To check each step separately, the fixture has to return to a quiet line between messages. A small end_call in SmsDial does that: it sets line_idle to 1, clears voip_offhook and empties the two recordings. I clear voip_offhook because the channel's description says that it is 1 after "hd" went to the agent and 0 after "hu". The stand-in peers probably never change it back, and a second dial should start from the state that a finished call leaves.

The comparison of texts and waits now belongs in one place, so expect_dialled takes the expected texts and checks both. It keeps the present rule exactly: no texts means no wait, and any texts mean one wait of 6 seconds. The parameterized test uses it too, so its checks are as strict as before. The read of L1_T_FW_NUM_TO_PSTN moves into forwarded, which still reports "(absent)" for a missing value. A failure inside a loop needs to name its step, hence SCOPED_TRACE with the mode.

For the stored sender I prefer the existing table to another separate test. DialCase gets a last member, stored, which is null by default, so the present rows stay as they are and still mean an absent value. The test writes it before the message arrives. The new row stores "789", receives "123" from "456" in mode 2 and expects "456" afterwards. The present rows for mode 2 cannot tell overwriting from filling an empty place, since both end with "456".

I do not add a stored number to rows for modes 1 and 3. The rows for those modes expect the key to be absent after starting absent, which does not settle whether an older number is kept or removed. The right answer would have to be checked against the program first, and a guess in a test is worse than silence. The same caution applies to the store after an ignored message in mode 2, so the busy-line test makes no claim about it.

The busy-line test can run the same message through modes "1", "2" and "3" while line_idle stays 0. Each round clears the log first. Otherwise the line "SMS dial from 456 ignored: line 0 is not idle" from the first round would satisfy the check in the later ones. The present test would also pass if only mode 1 honoured the idle test; with the loop, any text or wait in another mode fails.

After the loop, line_idle goes back to 1 and a message "321" from "789" arrives, with the mode still at "3". I deliberately do not call end_call there, because it would empty the recordings and hide a late dial of an ignored message. The expected texts are just "hd", "321*789", with one wait. If the program had queued the earlier request and sent it with the next one, "123*456" would appear among the texts and the comparison would fail.

All of this stays within the fixture and the declarations that the tests already use, and the program itself needs no change. The expectations combine results that the table already fixes for single messages with the documented behaviour of the store and the rule that a request during a call is dropped. What the tests newly pin down is that those results do not depend on what came before.

@@ -16,6 +16,24 @@
 class SmsDial : public SmsTest {
   protected:
     void SetUp() override { set("SMS_MODE", "DIAL"); }
+    // The sender stored for the next GSM call, or "(absent)".
+    static std::string forwarded() {
+        const char *number = getsyscfg("L1_T_FW_NUM_TO_PSTN");
+        return number != nullptr ? number : "(absent)";
+    }
+    // The agent received exactly these texts, and line 0 waits for an answer once if there
+    // are any.
+    void expect_dialled(const Texts &agent) {
+        EXPECT_EQ(agent_texts, agent);
+        EXPECT_EQ(answer_waits, agent.empty() ? std::vector<int>{} : std::vector<int>{6});
+    }
+    // The call is over: line 0 is idle again, and what its peers saw is forgotten.
+    void end_call() {
+        line_idle = 1;
+        line0.voip_offhook = 0;
+        agent_texts.clear();
+        answer_waits.clear();
+    }
 };
 
 struct DialCase {
@@ -26,6 +44,7 @@
     const char *text;
     Texts agent;            // what the VoIP agent receives, in order
     const char *forwarded;  // L1_T_FW_NUM_TO_PSTN afterwards; null: absent
+    const char *stored = nullptr;  // L1_T_FW_NUM_TO_PSTN before the message; null: absent
 };
 
 class SmsDialModes : public SmsDial, public ::testing::WithParamInterface<DialCase> {};
@@ -34,12 +53,10 @@
     const DialCase &c = GetParam();
     if (c.mode != nullptr) set("SMS_DIAL_ENABLE", c.mode);
     if (c.prefix != nullptr) set("SMS_PREFIX", c.prefix);
+    if (c.stored != nullptr) set("L1_T_FW_NUM_TO_PSTN", c.stored);
     receive(c.sender, c.text);
-    EXPECT_EQ(agent_texts, c.agent);
-    const char *forwarded = getsyscfg("L1_T_FW_NUM_TO_PSTN");
-    EXPECT_EQ(forwarded != nullptr ? std::string(forwarded) : "(absent)",
-              c.forwarded != nullptr ? std::string(c.forwarded) : "(absent)");
-    EXPECT_EQ(answer_waits, c.agent.empty() ? std::vector<int>{} : std::vector<int>{6});
+    expect_dialled(c.agent);
+    EXPECT_EQ(forwarded(), c.forwarded != nullptr ? c.forwarded : "(absent)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +80,14 @@
         DialCase{"SenderForTheNextGsmCall", "2", nullptr, "456", "123\r", {"hd", "123"}, "456"},
         DialCase{
             "SenderForTheNextGsmCallWithPrefix", "2", "00", "456", "123", {"hd", "00123"}, "456"},
+        DialCase{"SenderReplacesTheStoredOne",
+                 "2",
+                 nullptr,
+                 "456",
+                 "123",
+                 {"hd", "123"},
+                 "456",
+                 "789"},
         DialCase{"SenderAfterTheNumber", "3", nullptr, "456", "123", {"hd", "123*456"}, nullptr},
         DialCase{
             "SenderAfterTheNumberWithPrefix", "3", "9", "456", "123", {"hd", "9123*456"}, nullptr},
@@ -80,12 +105,19 @@
 
 // During a call line 0 keeps its state: the request is dropped with a log line.
 TEST_F(SmsDial, IgnoredWhileLine0IsNotIdle) {
-    set("SMS_DIAL_ENABLE", "1");
     line_idle = 0;
-    receive("456", "123");
-    EXPECT_TRUE(agent_texts.empty());
-    EXPECT_TRUE(answer_waits.empty());
-    EXPECT_TRUE(log.contains(4, "SMS dial from 456 ignored: line 0 is not idle"));
+    for (const char *mode : {"1", "2", "3"}) {
+        SCOPED_TRACE(mode);
+        log.clear();
+        set("SMS_DIAL_ENABLE", mode);
+        receive("456", "123");
+        expect_dialled({});
+        EXPECT_TRUE(log.contains(4, "SMS dial from 456 ignored: line 0 is not idle"));
+    }
+    // The ignored messages are lost: once line 0 is idle, only the next one is dialled.
+    line_idle = 1;
+    receive("789", "321");
+    expect_dialled({"hd", "321*789"});
 }
 
 TEST_F(SmsDial, WithoutLine0NothingIsDialled) {
@@ -103,4 +135,26 @@
     EXPECT_TRUE(agent_texts.empty());
 }
 
+// The settings are read for each message: a change holds from the next one on.
+TEST_F(SmsDial, SettingsAreReadForEachMessage) {
+    struct Step {
+        const char *mode;
+        const char *prefix;
+        Texts agent;
+    };
+    const Step steps[] = {{"1", "9", {"PNUM 456", "hd", "9123"}},
+                          {"3", "00", {"hd", "00123*456"}},
+                          {"0", "00", {}},
+                          {"2", "5", {"hd", "5123"}},
+                          {"1", "", {"PNUM 456", "hd", "123"}}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.mode);
+        set("SMS_DIAL_ENABLE", step.mode);
+        set("SMS_PREFIX", step.prefix);
+        receive("456", "123");
+        expect_dialled(step.agent);
+        end_call();
+    }
+}
+
 }  // namespace
